The simulated modem charges a SIM try for text that can never be a valid code. A malformed PIN in +CLCK, a malformed old code in +CPWD, a malformed PIN2 in +CACM and a malformed PUK in +CPIN each lower the try counter as a wrong code does. A typing slip in a client can therefore block the PIN or kill the SIM.

Such text should be answered with +CME error 3, operation not allowed, and leave the counters alone. Well-formed wrong codes must still cost a try, correct codes must still work, and a blocked PIN or PIN2 must still answer SIM PUK or SIM PUK2.

checkPin and checkPin2 have only three outcomes. If the counter is already at 0, they answer kSimPuk or kSimPuk2. If the given text equals the stored code, they set the counter back to 3. Anything else decrements the counter. Nothing between the comparison and the decrement asks whether the text could be a PIN at all, so an empty argument or one with a letter in it counts exactly like a wrong four-digit guess.

+CLCK passes its third argument straight to checkPin, and +CACM passes its whole argument text to checkPin2, so both inherit the problem. In +CPWD only the new code goes through isPinText before the old one is compared, so a malformed old code is probably charged as well. The PUK branch of +CPIN has the same gap: it checks newPin with isPinText, but any first argument that differs from sim.puk lowers pukLeft, and when that counter runs out sim.dead is set. That is the worst case, because the SIM is then lost for good over text that was never a PUK.

Take a SIM with PIN 0000 and pinLeft at 1, and the command AT+CLCK="SC",1,"12a4". Today the comparison fails, pinLeft drops to 0 and the answer is kSimPuk, so the PIN is blocked. With the new check the answer is kNotAllowed and pinLeft stays at 1. If the third argument is "9999" instead, the result is the same before and after: pinLeft goes to 0 and the answer is kSimPuk, because 9999 is a plausible PIN that happens to be wrong.

For the PUK, take pukLeft at 1, a stored PUK of 12345678 and the command AT+CPIN="1234567","4321". The new PIN is fine, the seven-digit text differs from the PUK, pukLeft drops to 0, and the SIM is marked dead with kSimFailure. In future this answers kNotAllowed, with pukLeft still at 1 and the SIM alive. A PUK has exactly 8 digits, while a PIN may have 4 to 8, so the PUK needs its own small test, isPukText. Reusing isPinText alone would still charge a try for the seven-digit text.

I could put an isPinText call in each handler before it calls the verification step. That repeats the rule in several places, and it also changes the answer for a blocked code: with pinLeft at 0, malformed text would get kNotAllowed where it gets kSimPuk today. Inside the verification step the blocked case is still decided first, so a client keeps learning that it needs the PUK, whatever it sent.

The PIN and PIN2 checks are already the same function with different counters, codes and errors. The order of the steps now matters more, so I prefer to write it once in a shared checkCode that takes the stored code, the counter by reference and the error for the blocked state. checkPin and checkPin2 keep their names and signatures and become thin calls to it, so the handlers call them just as before. The PUK stays separate, because its counter resets to 10 rather than 3 and its last failure kills the SIM.

The format test sits after the comparison, not before it. The SIM's codes are part of the setup a scenario file can supply, and I have not checked whether that parser insists on well-formed codes. If a scenario holds an unusual PIN2 or PUK, a client that sends it correctly succeeds today, and testing the format first would turn that into an error. Comparing first means that any text that matches today still matches, and only text already known to be wrong is sorted into malformed or wrong.

I choose kNotAllowed because the PUK branch already gives that answer for a malformed new PIN, and +CPWD gives it for a malformed new code. Normal PIN entry through +CPIN probably answers the same way already. A client does notice the difference: malformed text used to produce kWrongPassword, or kSimPuk, kSimPuk2 or kSimFailure on the last try, and now it produces error 3.

The comments at the three other commands need a word too. The one in +CLCK says that a wrong PIN uses up a try, which is still true but no longer tells the whole story, and +CPWD and +CACM should state the same rule where a reader looks for it.

A test should send malformed codes through +CLCK, +CPWD for both SC and P2, and +CACM, then confirm with +CPINC that the counts have not moved. It should include an empty argument, a three-digit one and a nine-digit one. For the PUK it should bring pukLeft down to 1, send a seven-digit text, and then show that the correct PUK still unblocks the SIM. It should also pin down that a well-formed wrong code still costs one try, and that malformed text sent to a blocked PIN2 still answers kSimPuk2.

@@ -21,28 +21,35 @@
     return digits.match(QString::fromLatin1(pin)).hasMatch();
 }
 
-// A PIN checked against the SIM; a wrong one uses up a try, the last try blocks the PIN.
+// A PUK always has exactly 8 digits, unlike a PIN with its 4 to 8.
+bool isPukText(const QByteArray& puk) {
+    return puk.size() == 8 && isPinText(puk);
+}
+
+// A PIN or PIN2 checked against the SIM's own code. `left` is its try counter and `blocked` the
+// error once the tries are used up; a wrong code uses up a try, the last try blocks the code.
+Reply checkCode(const QString& code, int& left, const QByteArray& given, int blocked) {
+    // Once the counter reaches 0, the code is no longer compared at all.
+    if (left <= 0) return Reply::cme(blocked);
+    if (given == code.toLatin1()) {
+        left = 3;
+        return Reply::ok();
+    }
+    // Text that cannot be a PIN is refused without using up a try. This comes after the
+    // comparison, so a SIM set up with an unusual code still accepts it.
+    if (!isPinText(given)) return Reply::cme(cme::kNotAllowed);
+    return Reply::cme(--left == 0 ? blocked : cme::kWrongPassword);
+}
+
+// A blocked PIN stays blocked until a correct PUK in +CPIN resets the counter. Example: with
+// pinLeft at 1, a wrong PIN drops it to 0 and answers SIM PUK.
 Reply checkPin(SimCard& sim, const QByteArray& given) {
-    // Once pinLeft reaches 0, the PIN is no longer compared at all until a correct PUK in +CPIN
-    // resets the counter. Example: with pinLeft at 1, a wrong PIN drops it to 0 and answers SIM
-    // PUK.
-    if (sim.pinLeft <= 0) return Reply::cme(cme::kSimPuk);
-    if (given == sim.pin.toLatin1()) {
-        sim.pinLeft = 3;
-        return Reply::ok();
-    }
-    return --sim.pinLeft == 0 ? Reply::cme(cme::kSimPuk) : Reply::cme(cme::kWrongPassword);
-}
-
+    return checkCode(sim.pin, sim.pinLeft, given, cme::kSimPuk);
+}
+
+// PIN2 works the same way with its own counter. Once pin2Left is 0, every try answers SIM PUK2.
 Reply checkPin2(SimCard& sim, const QByteArray& given) {
-    // PIN2 works the same way with its own counter. Once pin2Left is 0, every try answers SIM
-    // PUK2.
-    if (sim.pin2Left <= 0) return Reply::cme(cme::kSimPuk2);
-    if (given == sim.pin2.toLatin1()) {
-        sim.pin2Left = 3;
-        return Reply::ok();
-    }
-    return --sim.pin2Left == 0 ? Reply::cme(cme::kSimPuk2) : Reply::cme(cme::kWrongPassword);
+    return checkCode(sim.pin2, sim.pin2Left, given, cme::kSimPuk2);
 }
 
 void simBecameReady(Modem& m) {
@@ -77,6 +84,8 @@
         if (a.size() != 2) return Reply::cme(cme::kSimPuk);
         if (!isPinText(newPin)) return Reply::cme(cme::kNotAllowed);
         if (first != sim.puk.toLatin1()) {
+            // Text that cannot be a PUK costs no try either.
+            if (!isPukText(first)) return Reply::cme(cme::kNotAllowed);
             // The tenth wrong PUK kills the SIM for good.
             if (--sim.pukLeft <= 0) {
                 sim.dead = true;
@@ -127,7 +136,7 @@
     if (*mode == 2) return Reply::ok({"+CLCK: " + QByteArray(sim.pinRequest ? "1" : "0")});
     if (a.size() < 3) return Reply::cme(cme::kNotAllowed);
     // Locking or unlocking needs the correct PIN as the third argument, and a wrong one uses up a
-    // PIN try.
+    // PIN try. A malformed one is refused and costs nothing.
     const Reply r = checkPin(sim, unquote(a[2]));
     if (!r.failed()) {
         sim.pinRequest = *mode == 1;
@@ -144,7 +153,8 @@
     const QByteArray facility = unquote(a.value(0)).toUpper();
     const QByteArray newPin = unquote(a.value(2));
     // The arguments are facility, old code and new code. The new code is checked before the old
-    // one is compared.
+    // one is compared, so a malformed new code costs no try. A malformed old code costs none
+    // either: checkPin and checkPin2 see to that.
     if (cmd.kind != AtCommand::Kind::Set || a.size() != 3 || !isPinText(newPin)) return Reply::cme(cme::kNotAllowed);
     SimCard& sim = m.sim();
     if (facility == "SC") {
@@ -171,7 +181,8 @@
         return Reply::ok({"+CACM: \"" + QByteArray::number(sim.acm, 16).toUpper().rightJustified(6, '0') + "\""});
     }
     if (cmd.kind != AtCommand::Kind::Set) return Reply::cme(cme::kNotAllowed);
-    // Resetting the accumulated call meter needs PIN2.
+    // Resetting the accumulated call meter needs PIN2. A missing or malformed one is refused
+    // without using up a PIN2 try.
     const Reply r = checkPin2(sim, unquote(cmd.args));
     if (!r.failed()) sim.acm = 0;
     return r;
